The Subversion client marks a property value that XML cannot carry, such as one with control bytes or bytes that are not UTF-8, with encoding="base64" and sends it in that form. The test helpers hand the encoded text back as if it were the value, so a test cannot compare such a property with what was stored. We want the name-to-value maps to hold the real bytes for those properties. A value marked base64 that does not decode should fail the test, and failures while reading properties should say which path or repository was being read.

The helpers exist so that a test can state which properties it expects and compare them with what the real client reports. The map is built in `ValuesByName`, which walks the selected nodes and stores `NodeText(node)` under the node's `name` attribute. That is correct as long as the text of the element is the value of the property.

For some values it is not. XML 1.0 has no way to write most control bytes, and a UTF-8 document cannot hold bytes that are not UTF-8. When the client meets such a value in its `--xml` output, it writes the value in base64 and adds `encoding="base64"` to the `property` element. `ValuesByName` reads only `@name`, so the marker is lost and the encoded text goes into the map unannounced.

A small example shows how misleading this is. Take a property whose three bytes are 66 FC 72 in hexadecimal, the Latin-1 spelling of a German word. The client sends them as `Zvxy` with the base64 marker. Under the present lines the map holds the four characters `Zvxy`, which look like a perfectly ordinary value. Under the new lines the map holds the three original bytes.

A second example needs padding. The two bytes 01 02 arrive as `AQI=`. Today the map entry is those four characters. With the decoder, A, Q and I contribute 18 bits, of which the first 16 become the bytes 01 and 02, and the remaining two bits are dropped. The single `=` brings the count to four, so the text is accepted.

The right place for the fix is the point where a node becomes a value. Both `NamedValues` overloads go through `ValuesByName`, and `SvnProperties` goes through `NamedValues`, as does the revision property reader. If I decoded in `SvnProperties` alone, revision properties would still come back encoded. Other tests call `NamedValues` directly on a log entry with `revprops/property`, and they benefit too without being touched.

I decide by the marker and never by the look of the text. A property whose real value is `Zvxy` arrives without the `encoding` attribute and has to stay those four characters. The new `NodeValue` therefore reads `@encoding` with a default of `plain` and returns `NodeText(node)` for anything other than `base64`. Nodes without the attribute keep the result they have today, and so does a node with some other encoding name.

Asking the client for the raw value with a separate `propget` for each property would avoid decoding, but it is a poor trade. It needs one more process per property, and the captured output would then have to be separated from anything else the client prints. The XML answer already contains everything needed, so a short local decoder is simpler. The text helpers in `common/strings.h` offer no base64 conversion, so the decoder lives in the unnamed namespace here, because nothing outside needs to name it.

The decoder, `FromBase64`, follows the shape of the existing `FromUtf8` and `ParseXmlText`: it answers a `bool` and fills an output argument. It collects six bits per character in `pending` and emits a byte whenever at least eight are waiting. Because `pending` is unsigned, older bits shifted out at the top are harmless, and the mask with `0xFF` keeps just the byte wanted. The result is a `std::string`, so a zero byte in the middle of a value is an ordinary character and does not cut the value short.

White space has to be skipped, because the client breaks long base64 into lines and `NodeText` trims nothing. `IsAsciiWhiteSpace` from `common/strings.h` covers exactly the characters I need. The skipping applies only inside the decoder, so blanks and line ends in an unencoded value are still returned as they stand.

The decoder should also be strict enough to notice damage. A character outside the alphabet is refused, and so is any alphabet character after an `=`. At the end there may be at most two `=`, and the characters and the padding together must be a multiple of four. `Zvx` is therefore refused, since it has three characters and no padding, and so is `Z===`, since it has three `=`. An empty text passes and gives an empty value, which is the sensible reading of an empty element.

When a marked value does not decode, silently returning the text would bring back the very confusion I want to end. Throwing would stop the test at a point where it could still report more. `NodeValue` therefore calls `ADD_FAILURE`, naming the property and showing the text, and then returns the text as received. That is a non-fatal failure, so the test goes on to its own comparisons but can no longer pass.

The property name alone is not much help when a test reads several files, and `NodeValue` does not know where its node came from. `SvnProperties` knows the path and `HeadRevisionProperties` knows `url_`, so each sets a `SCOPED_TRACE` at its start. This also attaches the path or the URL to other failures raised during those calls, such as a client run that fails or an answer that does not parse. The traces show up only in failing tests, so a passing test sees no difference.

For existing tests the visible change should be nil. The property maps they compare hold ordinary text such as `username` and `version`, which the client sends without a marker. A test that had written the base64 text down as its expectation would now fail, and I should check for one, though it is unlikely. The message entry in `HeadRevisionProperties` is read separately from the `msg` element, and I leave that reading as it is. The comments that speak of texts where the map now holds values need the new wording, and the comment beside the declaration of `NamedValues` probably deserves the same treatment at some later time.

A test for this should set one property to bytes that are not UTF-8 and another to a value with a control byte, then compare the map from `SvnProperties` with the exact bytes. A third property with the plain value `Zvxy` should sit beside them and come back unchanged, which pins down that the marker decides. A value long enough to be broken over several lines covers the white space. A hand-written document passed through `ParsedXml` with `encoding="base64"` and the text `Zvx` can then confirm that a damaged value is reported as a failure.

@@ -1,14 +1,18 @@
 /*
  * Helpers for tests that drive the Subversion command-line client, plus two fixtures. RunProgram
  * runs a command, and ParsedXml with NamedValues turns the client's --xml answers into
- * name-to-text maps. SourceControlTest moves into <root>/Execute under a temporary folder with the
+ * name-to-value maps, in which a value that the client sent in base64 stands decoded.
+ * SourceControlTest moves into <root>/Execute under a temporary folder with the
  * trace log started and restores the old working folder at the end; WorkingCopyTest builds on it
  * by creating a local repository with svnadmin and checking it out into
  * <root>/Repository/FileStorage through a file URL.
  */
 #include "tests/support/working_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "common/command_runner.h"
 #include "common/strings.h"
@@ -37,14 +41,68 @@
   return url;
 }
 
+// The six bits that a character of the base64 alphabet stands for, or -1 for any other character.
+int Base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text into `bytes`, which may then hold any byte, zero bytes included. White space
+// is skipped, since the client breaks long values into lines. Answers false and leaves `bytes`
+// empty when the text holds another character, goes on after its padding or is cut short.
+bool FromBase64(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  std::string decoded;
+  std::uint32_t pending = 0;  // the bits read so far; only the lowest pendingBits still count
+  int pendingBits = 0;
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (IsAsciiWhiteSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int bits = Base64Bits(c);
+    if (bits < 0 || padding > 0) return false;
+    ++characters;
+    pending = (pending << 6) | static_cast<std::uint32_t>(bits);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      decoded += static_cast<char>((pending >> pendingBits) & 0xFF);
+    }
+  }
+  if (padding > 2 || (characters + padding) % 4 != 0) return false;
+  bytes = decoded;
+  return true;
+}
+
+// The value that a node of the client's XML stands for. The client marks a value that XML cannot
+// carry with encoding="base64"; only that mark counts, as plain text may look like base64 too.
+std::string NodeValue(const XmlNode& node) {
+  const std::string text = NodeText(node);
+  if (ReadXmlString(node, "@encoding", "plain") != "base64") return text;
+  std::string bytes;
+  if (FromBase64(text, bytes)) return bytes;
+  // Like a failed run, this only marks the test failed; the text is returned as it came.
+  ADD_FAILURE() << "The value of \"" << ReadXmlString(node, "@name", "")
+                << "\" is marked as base64 but does not decode: " << text;
+  return text;
+}
+
 template <typename Context>
 std::map<std::string, std::string> ValuesByName(const Context& context, const std::string& xpath) {
   std::map<std::string, std::string> values;
   XmlNodeList nodes = SelectNodes(context, xpath);
   for (XmlNode node = nodes.NextNode(); node; node = nodes.NextNode()) {
-    // Nodes are keyed by their name attribute: a repeated name keeps the last text, and a missing
+    // Nodes are keyed by their name attribute: a repeated name keeps the last value, and a missing
     // one lands under the empty key.
-    values[ReadXmlString(node, "@name", "")] = NodeText(node);
+    values[ReadXmlString(node, "@name", "")] = NodeValue(node);
   }
   return values;
 }
@@ -78,6 +136,7 @@
   return document;
 }
 
+// Both overloads answer the bytes of a value marked encoding="base64", and the text of any other.
 std::map<std::string, std::string> NamedValues(const XmlDocument& document, const std::string& xpath) {
   return ValuesByName(document, xpath);
 }
@@ -87,6 +146,8 @@
 }
 
 std::map<std::string, std::string> SvnProperties(const std::string& path) {
+  // A value that does not decode is reported by its name alone; the trace adds whose it is.
+  SCOPED_TRACE("properties of " + path);
   return NamedValues(ParsedXml(RunProgram({"svn", "proplist", "--verbose", "--xml", SvnTarget(path)})),
                      "/properties/target/property");
 }
@@ -131,6 +192,7 @@
 }
 
 std::map<std::string, std::string> WorkingCopyTest::HeadRevisionProperties() {
+  SCOPED_TRACE("head revision properties of " + url_);
   const XmlDocument log =
       ParsedXml(RunProgram({"svn", "log", "--xml", "--with-all-revprops", "-r", "HEAD", url_}));
   std::map<std::string, std::string> properties = NamedValues(log, "/log/logentry/revprops/property");
